The view-by tests cannot tell sorting by date from sorting by size. The fixture promises that sizes, ages and names are each in another order, yet b.txt is both the newest and the largest file, and Date and Size expect the same rows. A list that sorted by the wrong one of these two values would still pass.

Give the three files a different order under name, date and size, and have the date expectations follow. Also cover moving between the three keys and icon view, and a second click on the "Last changed" header.

The fixture makes b.txt with five bytes, c.txt with three and a.txt with one, and then ages them 1, 2 and 3 hours respectively. Date sorts newest first and Size sorts largest first, so both give b.txt, c.txt, a.txt. The comment above the files says that sizes, ages and names are each in another order. For ages and sizes that is not true under the directions the list uses.

This matters because the order of the rows is what these cases use to see which key is in effect. In EachKeySortsTheRowsWithDrawersFirst the Date1 and Size1 cases expect identical captions, and the comment there even says so. If the Date1 item were wired to the size, the rows would read Attic\, Zoo\, b.txt, c.txt, a.txt, which is exactly what the Date1 case expects. The same holds for a click on the "Last changed" header that sorted by size.

The cause lies in the data and not in the checks, so I fix the data. With a.txt at 2 hours, b.txt at 3 and c.txt at 1, newest first becomes c.txt, a.txt, b.txt. Largest first stays b.txt, c.txt, a.txt, and name order stays a.txt, b.txt, c.txt. The reversed orders differ as well: b, a, c by date, a, c, b by size and c, b, a by name. Three files have six possible orders, and each key in each direction now has one to itself.

I could change the sizes instead and leave the ages alone. The contents are short strings that other cases probably compare directly, as a size shown in a row or as the bytes of a copied file. The ages are relative to the moment the test runs, so other cases are unlikely to name them as literals. Changing the ages therefore touches only expectations that are about date order.

Another option is to add a fourth file that breaks the coincidence. That would lengthen nearly every expected list of rows in the fixture's tests, and the original three files would still agree under Date and Size. Swapping the ages is smaller and makes the existing comment true. I still expand that comment to spell out the three orders, so that whoever next alters a size or an age sees what has to stay distinct.

The drawers keep their ages of 5 hours for Zoo and 4 for Attic. Attic therefore comes first by name and by date. Making Zoo the newer one looks tempting, but both drawers show no size of their own, so the Size case would then depend on how ties between drawers are settled after a Date sort. I do not want this change to rest on that. Date order among drawers is already visible when the new drawer Middle goes ahead of Attic and Zoo.

The header test needs more care, because its cases run in sequence on one window. The Flags case follows "Last changed" and today expects the same order, b.txt, c.txt, a.txt, which is not name order. The files' flags are presumably equal there, so the click leaves the rows as the previous sort placed them. With the new ages "Last changed" gives c.txt, a.txt, b.txt, and Flags should expect that too. I keep the two cases next to each other so that this relation does not change.

The same loop clicks Size twice and Name twice, but "Last changed" only once, so the reversed date order is never seen. After Flags I click "Last changed" two more times. The first click expects Attic\, Zoo\, c.txt, a.txt, b.txt, and the second expects Zoo\, Attic\, b.txt, a.txt, c.txt, with the drawers reversed as they are for Size and Name. Placing the pair after Flags, and not directly after the first "Last changed", keeps a reversed list from feeding into the Flags case.

The remaining date expectations follow from the ages. The Date1 menu choice after the reversed Name order becomes c.txt, a.txt, b.txt behind the two drawers. In the test about the choice belonging to its window, the list after Update1 changes the same way. The list after NewDrawer1 becomes Middle\, Attic\, Zoo\, c.txt, a.txt, b.txt. The selection of c.txt around that step is made by caption, so its new position does not matter.

With distinct orders, one more test becomes worthwhile. The present loop only goes from Name1 to Date1 to Size1, so Date is never chosen after Size, nor Name after either of them. The new test takes each ordered pair of different keys, checks the rows after the first and again after the second. It then goes back to icon view before each key, checks that no rows are left, and expects the key's own order once more. An order left over from an earlier choice would show up there.

In that test I also assert that the expected orders of the two keys in a pair differ. It is a check on the test's own table, but it guards against the weakness being fixed here: if somebody later altered the fixture and adapted the lists until two keys agreed again, the assertion would stop them. With the old ages, the Date1 and Size1 entries would have been equal and would have failed it at once.

The pairs also make the test choose the key that is already active, for instance when the Date1 and Size1 pair is followed by a pair that starts with Size1. The existing test already clicks Size1 twice in a row and expects largest first, so this relies on nothing new. No production code changes, and the new test calls only what the neighbouring ones use: OpenActive, Item, Rows and RowCaptions.

@@ -24,13 +24,15 @@
  protected:
   void SetUp() override {
     FullMenuFixture::SetUp();
-    // Sizes, ages and names each in another order.
+    // Sizes, ages and names each in another order: a, b, c by name, c, a, b from the newest and
+    // b, c, a from the largest. No order is another one reversed either, so the rows always tell
+    // which key sorted them and which way round.
     MakeFile("c/b.txt", "12345");
     MakeFile("c/a.txt", "1");
     MakeFile("c/c.txt", "123");
-    Age("c/a.txt", 3);
-    Age("c/b.txt", 1);
-    Age("c/c.txt", 2);
+    Age("c/a.txt", 2);
+    Age("c/b.txt", 3);
+    Age("c/c.txt", 1);
     MakeDir("c/Zoo");
     MakeDir("c/Attic");
     // The two drawers get ages too, 5 and 4 hours, so they have change times to sort and show.
@@ -80,10 +82,10 @@
     const char* Item;
     V Expected;
   };
-  // Drawers come before files under every key. Date and size both give b, c, a for the files: b is
-  // both the newest and the largest.
+  // Drawers come before files under every key. Date puts the newest file first, c, and size the
+  // largest, b.
   for (const Case& c : {Case{"Name1", {"Attic\\", "Zoo\\", "a.txt", "b.txt", "c.txt"}},
-                        Case{"Date1", {"Attic\\", "Zoo\\", "b.txt", "c.txt", "a.txt"}},
+                        Case{"Date1", {"Attic\\", "Zoo\\", "c.txt", "a.txt", "b.txt"}},
                         Case{"Size1", {"Attic\\", "Zoo\\", "b.txt", "c.txt", "a.txt"}}}) {
     SCOPED_TRACE(c.Item);
     Item(c.Item).Click();
@@ -111,6 +113,39 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ViewByTest, EachKeyGivesItsOwnOrderWhateverWasShownBefore) {
+  TKsWindow& window = OpenActive("C:\\");
+  struct Key {
+    const char* Item;
+    V Expected;
+  };
+  const std::vector<Key> keys = {{"Name1", {"Attic\\", "Zoo\\", "a.txt", "b.txt", "c.txt"}},
+                                 {"Date1", {"Attic\\", "Zoo\\", "c.txt", "a.txt", "b.txt"}},
+                                 {"Size1", {"Attic\\", "Zoo\\", "b.txt", "c.txt", "a.txt"}}};
+  // From the list under one key to the list under another, for every pair of keys.
+  for (const Key& before : keys) {
+    for (const Key& after : keys) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(std::string(after.Item) + " after " + before.Item);
+      // Two keys with one order could not be told apart by the rows.
+      ASSERT_NE(before.Expected, after.Expected);
+      Item(before.Item).Click();
+      EXPECT_EQ(RowCaptions(*window.ScrollBox1), before.Expected);
+      Item(after.Item).Click();
+      EXPECT_EQ(RowCaptions(*window.ScrollBox1), after.Expected);
+    }
+  }
+  // From the icons to the list under each key.
+  for (const Key& key : keys) {
+    SCOPED_TRACE(std::string(key.Item) + " after Icon1");
+    Item("Icon1").Click();
+    EXPECT_TRUE(Rows(*window.ScrollBox1).empty());
+    Item(key.Item).Click();
+    EXPECT_EQ(RowCaptions(*window.ScrollBox1), key.Expected);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ViewByTest, AClickOnAColumnsHeaderSortsByItAndASecondTurnsItRound) {
   TKsWindow& window = OpenActive("C:\\");
   Item("Name1").Click();
@@ -120,11 +155,14 @@
     V Expected;
   };
   // The first Size click gives largest first. The second reverses everything, drawers included.
-  // Name clicked twice goes from a to z and then back.
+  // Flags leaves the rows as the click on Last changed before it put them. Last changed clicked
+  // twice goes from the newest to the oldest and then back, Name from a to z and then back.
   for (const Case& c : {Case{"Size", {"Attic\\", "Zoo\\", "b.txt", "c.txt", "a.txt"}},
                         Case{"Size", {"Zoo\\", "Attic\\", "a.txt", "c.txt", "b.txt"}},
-                        Case{"Last changed", {"Attic\\", "Zoo\\", "b.txt", "c.txt", "a.txt"}},
-                        Case{"Flags", {"Attic\\", "Zoo\\", "b.txt", "c.txt", "a.txt"}},
+                        Case{"Last changed", {"Attic\\", "Zoo\\", "c.txt", "a.txt", "b.txt"}},
+                        Case{"Flags", {"Attic\\", "Zoo\\", "c.txt", "a.txt", "b.txt"}},
+                        Case{"Last changed", {"Attic\\", "Zoo\\", "c.txt", "a.txt", "b.txt"}},
+                        Case{"Last changed", {"Zoo\\", "Attic\\", "b.txt", "a.txt", "c.txt"}},
                         Case{"Name", {"Attic\\", "Zoo\\", "a.txt", "b.txt", "c.txt"}},
                         Case{"Name", {"Zoo\\", "Attic\\", "c.txt", "b.txt", "a.txt"}}}) {
     SCOPED_TRACE(std::string("after a click on ") + c.Column);
@@ -147,7 +185,7 @@
   // The menu's choice starts its key the usual way round again.
   Item("Date1").Click();
   // After the reversed Name order, the Date menu item sorts newest first again.
-  EXPECT_EQ(RowCaptions(*window.ScrollBox1), (V{"Attic\\", "Zoo\\", "b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(RowCaptions(*window.ScrollBox1), (V{"Attic\\", "Zoo\\", "c.txt", "a.txt", "b.txt"}));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -261,13 +299,13 @@
   Select(Row(*listed.ScrollBox1, "c.txt"));
   // Update re-reads the drawer but keeps the Date order.
   menu->Update1->Click();
-  EXPECT_EQ(RowCaptions(*listed.ScrollBox1), (V{"Attic\\", "Zoo\\", "b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(RowCaptions(*listed.ScrollBox1), (V{"Attic\\", "Zoo\\", "c.txt", "a.txt", "b.txt"}));
 
   // A new drawer joins the list in its order; the selection stays.
   Select(Row(*listed.ScrollBox1, "c.txt"));
   AnswerQuestion("Middle");
   menu->NewDrawer1->Click();
-  EXPECT_EQ(RowCaptions(*listed.ScrollBox1), (V{"Middle\\", "Attic\\", "Zoo\\", "b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(RowCaptions(*listed.ScrollBox1), (V{"Middle\\", "Attic\\", "Zoo\\", "c.txt", "a.txt", "b.txt"}));
   EXPECT_TRUE(Row(*listed.ScrollBox1, "c.txt")->Selected);
   EXPECT_NE(IconIn(*other.ScrollBox1, "Middle\\"), nullptr);
 
